The conversion benchmark compares the running-sum smoothing with plain window sums, but not fairly for the motor RPM channel. The plain side averages the motor's zero periods as if they were readings, while the real conversion leaves them out, and the periods benchmark has no plain counterpart. Give the motor's periods the same rule on both sides, and let full records contain missing motor readings. Measure period smoothing against its plain version with none, some and half of the readings missing. The periods benchmark's run names may change, and full-conversion times need not stay comparable with earlier ones.

The benchmark exists to produce one ratio: the time of the plain window sums over the time of the running sums. That ratio only means something if both sides do the same work on the same data. For the motor RPM channel they do not. The loop in the plain conversion calls ReferenceSmoothChannel for each index i, including kMotorRpm, whereas SmoothRecord is documented to use SmoothPeriods for the motor and SmoothChannel for the others. The plain side therefore times a different algorithm for that channel and feeds EvaluateRecord different input whenever a window mixes zero periods with readings.

A small example shows the difference. Take motor periods 0, 1000, 3000 and a window of 16, and look at the third sample. ReferenceSmoothChannel sums to 4000 and divides by 3, which gives 1333. SmoothPeriods skips the zero and divides 4000 by 2, which gives 2000. The speed is inversely proportional to the period, so the plain side ends up with an RPM about one and a half times the real one. With ReferenceSmoothPeriods for kMotorRpm, the plain side also gets 2000, and the comment's claim that both sides produce the same numbers holds for this channel too.

The error stays hidden at present because of the data. MakeFullRecord only passes on what MakeRandomRecord returns, and that draws each sample uniformly from 0 to 65535. Among 16384 motor samples, the expected number of zeros is about a quarter of one, so a full record usually has no missing reading. Correcting the reference function alone would make the rule right while the zero-skipping path stayed almost unused in the full conversion. I want the record itself to carry missing readings, so that the conversion is measured on the case SmoothPeriods was written for.

BM_SmoothPeriods already works around this by writing its own zeros, one at each tenth index, which makes 1639 zeros in 16384 samples. That pattern is strictly periodic, so a branch on zero is probably learned easily by the processor's predictor, and the measured time may flatter any implementation that branches. It also fixes the share at a tenth. A window of 16 then always holds one or two zeros once it is full, and nothing shows how the cost moves when there are no gaps or when half of the readings are missing.

I therefore move the gaps into MakeFullRecord and give it the share as a parameter, with a default of 10 percent. Each motor sample draws a number from 0 to 99 and becomes zero if that number is below the share. The generator has a fixed seed, so each run with the same share and the same standard library measures the same record. The <random> header is already included, so this needs no new dependency. The zeros go only into raw[kMotorRpm], after the random record is built, so the other channels keep the samples they have now.

The alternative is to put the zeros into MakeRandomRecord in the shared bench header. I decide against that because other benchmarks may use the helper and would silently measure different data. Keeping separate zero-writing loops in the individual benchmarks is the other option, but then the two full conversions could drift apart again, which is the kind of mismatch I am removing. One helper with a default keeps the existing calls valid and gives both sides of the conversion the same gaps.

For the period smoothing itself, I add a plain counterpart that calls ReferenceSmoothPeriods on the same record, window and share. Without it, the BM_SmoothPeriods time stands alone and says nothing about the speed-up. Both benchmarks run windows 1, 16 and 1024 with shares of 0, 10 and 50 percent. The plain version costs time proportional to window times samples, so window 1024 means more than 16 million inner steps per iteration. That is slow, but it is the same order of work per channel as the plain channel smoothing at that window.

Two edge cases deserve precision. At share 0 the comparison with the drawn number is never true, so no zero is written, but MakeRandomRecord can still draw one by chance, which is why the comment says "about". At window 1 each output is simply its own input: a reading is divided by 1, and a zero gives 0 under either rule. The two reference functions therefore agree there, and the mismatch shows only when a window is wide enough to mix zeros with readings.

The second argument changes the run names. A run now listed as BM_SmoothPeriods/16 becomes BM_SmoothPeriods/window:16/missing:10, because I name the arguments so that two bare numbers cannot be confused. A filter on BM_SmoothPeriods alone still matches, although it now also selects the plain version, while one that spells out the old number does not. Whether any script relies on the old form still has to be checked. ArgsProduct needs a reasonably recent version of the benchmark library, so the pinned version should be checked as well.

The full-conversion times also shift, since the motor channel now has about a tenth of its periods at zero on both sides, and EvaluateRecord sees those smoothed results. Old and new numbers should not be compared directly. The opening comment needs to say that the periods follow their own rule on both sides, since it currently speaks of one moving average. I also include <array> and <cstdint>, because the file names std::array and std::int32_t directly.

A benchmark asserts nothing, so correctness belongs in the tests. The property worth pinning there is that SmoothPeriods equals ReferenceSmoothPeriods for each sample on a series with irregularly scattered zeros, at windows 1, 16 and 1024, including a stretch with no reading at all. The reference header already describes itself as the yardstick for the periods, so such a test probably exists in some form. Here it is enough that the benchmarks build and that both sides of each pair receive identical records.

@@ -1,10 +1,13 @@
 // Converting a full record (8 channels x 16384 samples) to physical values,
-// with the running-sum moving average against the plain one that sums every
-// window from scratch. Both produce the same numbers (see the config tests);
-// the ratio of the two times is the speed-up.
+// with the running-sum moving averages against the plain ones that sum every
+// window from scratch. The motor's periods follow their own rule on both sides
+// (a period of 0 is no reading). Both sides produce the same numbers (see the
+// config tests); the ratio of the two times is the speed-up.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -19,8 +22,21 @@
 using tavix::kChannelCount;
 using tavix::kMaxSamples;
 
-std::unique_ptr<FlightRecord> MakeFullRecord() {
+// The usual share of the motor's periods without a reading, in percent.
+constexpr int kMissingPercent = 10;
+
+// A full record in which about `missingPercent` percent of the motor's periods
+// are 0 (no reading), scattered at random so that their places follow no
+// pattern. The other channels are left as they are.
+std::unique_ptr<FlightRecord> MakeFullRecord(int missingPercent = kMissingPercent) {
     auto record = tavix::bench::MakeRandomRecord();
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (auto& period : record->raw[tavix::kMotorRpm]) {
+        if (percent(generator) < missingPercent) {
+            period = 0;
+        }
+    }
     return record;
 }
 
@@ -48,8 +64,14 @@
     const auto windows = Windows(state);
     for (auto _ : state) {
         for (int i = 0; i < kChannelCount; ++i) {
-            tavix::test::ReferenceSmoothChannel(record->raw[i].data(), kMaxSamples, windows[i],
-                                                (*smoothed)[i].data());
+            const std::int32_t* raw = record->raw[i].data();
+            std::int32_t* out = (*smoothed)[i].data();
+            // The motor's zeros are left out of the mean, as the conversion does.
+            if (i == tavix::kMotorRpm) {
+                tavix::test::ReferenceSmoothPeriods(raw, kMaxSamples, windows[i], out);
+            } else {
+                tavix::test::ReferenceSmoothChannel(raw, kMaxSamples, windows[i], out);
+            }
         }
         tavix::ConversionResult result = tavix::EvaluateRecord(*record, *smoothed);
         benchmark::DoNotOptimize(result);
@@ -83,14 +105,12 @@
 }
 
 // The motor's periods, whose zeros (no reading) are left out of the mean:
-// one channel of 16384 samples, a tenth of them without a reading.
+// one channel of 16384 samples. The second argument is the percentage of them
+// without a reading.
 void BM_SmoothPeriods(benchmark::State& state) {
-    auto record = MakeFullRecord();
+    auto record = MakeFullRecord(static_cast<int>(state.range(1)));
     auto smoothed = std::make_unique<tavix::SmoothedChannel>();
-    std::int32_t* raw = record->raw[tavix::kMotorRpm].data();
-    for (int j = 0; j < kMaxSamples; j += 10) {
-        raw[j] = 0;
-    }
+    const std::int32_t* raw = record->raw[tavix::kMotorRpm].data();
     const int window = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tavix::SmoothPeriods(raw, kMaxSamples, window, (*smoothed)[0].data());
@@ -99,9 +119,28 @@
     state.SetItemsProcessed(state.iterations() * kMaxSamples);
 }
 
+void BM_SmoothPeriodsPlainSums(benchmark::State& state) {
+    auto record = MakeFullRecord(static_cast<int>(state.range(1)));
+    auto smoothed = std::make_unique<tavix::SmoothedChannel>();
+    const std::int32_t* raw = record->raw[tavix::kMotorRpm].data();
+    const int window = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        tavix::test::ReferenceSmoothPeriods(raw, kMaxSamples, window, (*smoothed)[0].data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxSamples);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SmoothPeriods)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothPeriods)
+    ->ArgNames({"window", "missing"})
+    ->ArgsProduct({{1, 16, 1024}, {0, kMissingPercent, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothPeriodsPlainSums)
+    ->ArgNames({"window", "missing"})
+    ->ArgsProduct({{1, 16, 1024}, {0, kMissingPercent, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertRecord)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertRecordPlainSums)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothChannel)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
